The ImageButton drawing tests put a fresh button into one state and draw it once; the only overlap they try is a press followed by disabling. They should also pin which picture wins when the cursor rests on a pressed or disabled button, and which picture returns after a release, a cancelled press or enabling again. A fade-out should be followed to its end. Pressing or disabling during a fade, fading or pressing with that state's picture missing, and hover at reduced alpha need cases too. Existing checks must stay, and the button itself must not change.

The table in EachStateShowsItsPicture describes what happens to a button with one Action value. The loop turns that value into a press, a hover or a SetEnabled(false), then draws the button and compares the lit area of one colour. This works for four separate states, but a real button rarely has just one of them. The cursor is normally already over a button when it is pressed, and it is still there when the button is released.

The cause is the shape of the table. The only combination it can express is kPressDisabled, which has its own enumerator and appears in two of the if conditions. Hover followed by a press would need another enumerator and more conditions, and a release cannot be expressed at all. Each new combination makes the conditions harder to check against the case names.

The order of precedence comes from DrawFaces in ButtonBase. It picks the disabled face first, then the pushed face, then hover or normal, and it skips a disabled or pushed face that is not present. If someone swapped the pushed and hover branches, every present row would still pass, because no row has both states active. I want rows that fail on such a swap.

I therefore replace the single action with a list of steps that are applied in order. The steps are press, release, cancel, hover, disable and enable. The former special case becomes a press followed by a disable, so the name of the row and its steps say the same thing. All eight present rows keep their glyph count and expected colour, so no existing check is lost.

A smaller option is to keep Action and add enumerators such as a hover-and-press value. I reject it because the fade and alpha cases need the same presses and releases, and they would have to build their own mouse arguments again. A small helper in the fixture serves the table and the separate tests alike. It uses guitest::mouse with button 0, which places the event at 1, 1, inside the 20 x 20 button.

Take hover followed by a press on the four-glyph sheet. The present table has no way to write this, so the result is unchecked. With steps it is the row {kHover, kPress}, and the expected colour is kGreen over pixels 10 to 29 on both axes. Adding kRelease to the same list expects kBlue, because the release ends the push while the hover factor is still full.

The steps that end a state matter as much as those that start it. A release without hover must bring back kRed, and so must CancelPress, which ends a press that never gets its release. Disabling and then enabling must also return to kRed. A button that kept its old picture after any of these would look stuck to the player, yet the present rows would not notice.

I leave out one sequence on purpose: press, disable, then enable. The answer depends on whether disabling also cancels the press, and that is decided in the widget base. It probably does, given what CancelPress is for, but that still has to be checked, and it belongs with tests of the widget rather than with the choice of picture. The disable and enable row therefore starts from an unpressed button.

The fade test stops a quarter second into the 0.5 second fade-out, where the blend is about 0xFF800080. Nothing there shows that the hover picture ever disappears completely. Another Update(0.25f) brings the total to 0.5 seconds, so the factor reaches 0 and the whole button must be exactly kRed again. An exact comparison is right here, since a trace of blue would mean that the fade never finishes.

Pressing in the middle of a fade is a separate path, because with fade times set the hover face is drawn over the normal one instead of replacing it. The pushed face has to appear alone and opaque, so I compare the lit area with kGreen exactly. After the release no time has passed, so the half-way blend of about 0xFF800080 must come back. Disabling at that same point must then show only kYellow.

Missing pictures need two more cases. With two glyphs and a fade there is no hover picture to blend in, so the button must stay kRed at half and at full hover. The second case has a normal picture and a separate HoverImage but no pushed picture. Its HoverRect of 0 4 2 2 selects the blue stripe, and a press during hover must leave that stripe visible rather than fall all the way back to the normal picture.

The file comment says that alpha applies to the pictures, and during a fade two of them are drawn, so I want the combined value pinned. At alpha 0.5, red over the black frame gives about 0x80. Blue half faded in is drawn at 0.25, which leaves about 0x60 of red and adds about 0x40 of blue. The expected pixel is therefore near 0xFF600040. Applying the alpha only to the normal picture would give about 0x80 of blue and fail.

At full hover the blue picture is drawn at 0.5 over the half-strength red, so the result is near 0xFF400080. That may look surprising, but it follows from drawing the normal face first whenever a fade time is set. A button without fade times draws only the hover face and gives about 0xFF000080. Checking both keeps the two paths distinct. These comparisons use nearColor, because renderers round blending differently.

Nothing outside the tests has to change. The helper only calls handlers that are already public on the button, and the fade cases rely on the same linear timing that the present fade test uses. The comment at the top of the file should also mention overlapping and ending states, since it lists what the drawing tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how ImageButton cuts one sheet into glyphs for its four states (normal, pushed, hover,
  * disabled), and how per-state images, rectangles and code setters override those glyphs. The
- * drawing tests check that each state shows its picture with the right fallback, that hover fades
- * by time, and that alpha applies to the pictures but not the caption. They also cover the shared
+ * drawing tests check that each state shows its picture with the right fallback, which picture wins
+ * when states overlap and which one returns when a state ends, that hover fades by time, and that
+ * alpha applies to the pictures but not the caption. They also cover the shared
  * helpers DrawImagePart, DrawImageScaled, DrawImageTiled and SetPicture. The GuiDraw fixture
  * supplies the images, the log and the drawn pixels. Rectangles are compared as "x y w h" strings,
  * and lit areas as inclusive pixel bounds.
@@ -142,6 +143,21 @@
     GuiDraw::SetUp();
     stripes("sheet", 2, 2, {kRed, kGreen, kBlue, kYellow});
   }
+  // What can happen to a button before it is drawn. Presses and releases are of the left button;
+  // kCancel ends a press without its release.
+  enum Step { kPress, kRelease, kCancel, kHover, kDisable, kEnable };
+  // Takes the button through the steps in their order. No time passes in any of them, so a button
+  // with a fade-in time does not get its hover look from kHover.
+  static void apply(GUI::ImageButton& button, const std::vector<Step>& steps) {
+    for (Step step : steps) {
+      GUI::MouseEventArgs left = guitest::mouse(&button, 0);
+      if (step == kPress) button.OnMouseDown(left);
+      if (step == kRelease) button.OnMouseUp(left);
+      if (step == kCancel) button.CancelPress();
+      if (step == kHover) guitest::hover(button, 0.0f);
+      if (step == kDisable || step == kEnable) button.SetEnabled(step == kEnable);
+    }
+  }
   // The sheet is cut in the same fill as the lines.
   std::unique_ptr<GUI::ImageButton> make(std::vector<std::pair<std::string, std::string>> lines) {
     auto button = std::make_unique<GUI::ImageButton>("b");
@@ -154,33 +170,34 @@
 };
 
 TEST_F(ImageButtonDraw, EachStateShowsItsPicture) {
-  enum Action { kNone, kPress, kHover, kDisable, kPressDisabled };
   struct Case {
     const char* name;
-    Action action;
+    std::vector<Step> steps;
     const char* glyphs;
     uint32_t colour;
   } cases[] = {
-      {"normal", kNone, "4", kRed},
-      {"pushed", kPress, "4", kGreen},
-      {"hover", kHover, "4", kBlue},
-      {"disabled", kDisable, "4", kYellow},
-      {"disabled wins over pushed", kPressDisabled, "4", kYellow},
+      {"normal", {}, "4", kRed},
+      {"pushed", {kPress}, "4", kGreen},
+      {"hover", {kHover}, "4", kBlue},
+      {"disabled", {kDisable}, "4", kYellow},
+      // Where states overlap, disabled comes first, then pushed, then hover.
+      {"disabled wins over pushed", {kPress, kDisable}, "4", kYellow},
+      {"disabled wins over hover", {kHover, kDisable}, "4", kYellow},
+      {"pushed wins over hover", {kHover, kPress}, "4", kGreen},
+      // The end of a state brings back the picture it covered.
+      {"released", {kPress, kRelease}, "4", kRed},
+      {"released under the cursor", {kHover, kPress, kRelease}, "4", kBlue},
+      {"press cancelled", {kPress, kCancel}, "4", kRed},
+      {"enabled again", {kDisable, kEnable}, "4", kRed},
       // Without their pictures the states fall back to the normal one.
-      {"disabled without picture", kDisable, "3", kRed},
-      {"pushed without picture", kPress, "1", kRed},
-      {"hover without picture", kHover, "2", kRed},
+      {"disabled without picture", {kDisable}, "3", kRed},
+      {"pushed without picture", {kPress}, "1", kRed},
+      {"hover without picture", {kHover}, "2", kRed},
   };
   for (const Case& c : cases) {
     // As many glyphs as the count says, cut from the top of the sheet.
     auto button = make({{"GlyphCount", c.glyphs}, {"ImageRect", "0 0 2 " + std::to_string(2 * std::stoi(c.glyphs))}});
-    GUI::MouseEventArgs down(button.get());
-    down.button = 0;
-    // The press uses button 0; in the kPressDisabled case, disabling afterwards must still show
-    // the yellow disabled glyph.
-    if (c.action == kPress || c.action == kPressDisabled) button->OnMouseDown(down);
-    if (c.action == kHover) guitest::hover(*button, 0.0f);
-    if (c.action == kDisable || c.action == kPressDisabled) button->SetEnabled(false);
+    apply(*button, c.steps);
     std::vector<uint32_t> pixels = drawn(*button);
     // A 20 x 20 button at 10, 10 lights the pixels 10..29 on both axes.
     EXPECT_EQ(lit(pixels, c.colour), (Lit{10, 10, 29, 29})) << c.name;
@@ -205,6 +222,38 @@
   // again about 0xFF800080.
   button->Update(0.25f);
   EXPECT_TRUE(nearColor(at(drawn(*button), 20, 20), 0xFF800080));
+  // The other quarter second ends the fade-out, and the normal picture is alone again.
+  button->Update(0.25f);
+  EXPECT_EQ(lit(drawn(*button), kRed), (Lit{10, 10, 29, 29}));
+}
+
+TEST_F(ImageButtonDraw, PushedAndDisabledShowAloneDuringAFade) {
+  auto button = make({{"FadeInTime", "1"}, {"FadeOutTime", "0.5"}});
+  guitest::hover(*button, 0.5f);
+  // Exactly green: neither the red nor the blue picture is blended in.
+  apply(*button, {kPress});
+  EXPECT_EQ(lit(drawn(*button), kGreen), (Lit{10, 10, 29, 29}));
+  // No time has passed, so the release brings the half-way blend back.
+  apply(*button, {kRelease});
+  EXPECT_TRUE(nearColor(at(drawn(*button), 20, 20), 0xFF800080)) << "released";
+  apply(*button, {kDisable});
+  EXPECT_EQ(lit(drawn(*button), kYellow), (Lit{10, 10, 29, 29}));
+}
+
+TEST_F(ImageButtonDraw, AFadeWithoutAHoverPictureKeepsTheNormalOne) {
+  // Two glyphs: normal and pushed.
+  auto button = make({{"FadeInTime", "1"}, {"GlyphCount", "2"}, {"ImageRect", "0 0 2 4"}});
+  guitest::hover(*button, 0.5f);
+  EXPECT_EQ(lit(drawn(*button), kRed), (Lit{10, 10, 29, 29}));
+  button->Update(0.5f);
+  EXPECT_EQ(lit(drawn(*button), kRed), (Lit{10, 10, 29, 29}));
+}
+
+TEST_F(ImageButtonDraw, APressWithoutAPictureKeepsTheHoverOne) {
+  // One glyph for normal; hover has its own image, the blue stripe of the same sheet.
+  auto button = make({{"GlyphCount", "1"}, {"ImageRect", "0 0 2 2"}, {"HoverImage", "sheet"}, {"HoverRect", "0 4 2 2"}});
+  apply(*button, {kHover, kPress});
+  EXPECT_EQ(lit(drawn(*button), kBlue), (Lit{10, 10, 29, 29}));
 }
 
 TEST_F(ImageButtonDraw, PicturesTakeTheWidgetsAlphaAndTheCaptionComesLast) {
@@ -216,6 +265,22 @@
   EXPECT_TRUE(nearColor(at(pixels, 11, 11), 0xFF800000));
   // The 2 x 10 caption in the middle, at full colour.
   EXPECT_EQ(lit(pixels, 0xFF00FFFF), (Lit{19, 15, 20, 24}));
+}
+
+TEST_F(ImageButtonDraw, TheHoverPictureTakesTheAlphaTimesItsFade) {
+  auto fading = make({{"FadeInTime", "1"}});
+  fading->SetAlpha(0.5f);
+  guitest::hover(*fading, 0.5f);
+  // Red at 0.5 over black gives 0x80. Blue at 0.5 * 0.5 over it leaves 0x60 of red and adds 0x40.
+  EXPECT_TRUE(nearColor(at(drawn(*fading), 20, 20), 0xFF600040));
+  // At full hover blue is drawn at 0.5, so half of the red below still shows.
+  fading->Update(0.5f);
+  EXPECT_TRUE(nearColor(at(drawn(*fading), 20, 20), 0xFF400080));
+  // Without fade times the hover picture replaces the normal one instead of covering it.
+  auto plain = make({});
+  plain->SetAlpha(0.5f);
+  apply(*plain, {kHover});
+  EXPECT_TRUE(nearColor(at(drawn(*plain), 20, 20), 0xFF000080));
 }
 
 // ---- The shared picture helpers ----
